When a picture test finds French left in a window of another language, the failure names the widget, the text shown and its French key, but not what the window should have shown. Whoever reads it has to open that language's table, find the key and work out the values behind its placeholders.

Each failure from `expectNoFrenchLeft` should also give the window's language and that language's wording for the key. Where the shown text is the whole key with values in it, the wording should carry those values. Which texts are reported must not change.

`expectNoFrenchLeft` goes through what `frenchLeftTexts` returns and adds one failure per entry: the context, if there is one, then `left.describe()`. That description is one line naming the widget, the text and its key. It says what is wrong, but not what belongs there, and it does not say which language the window is in. The picture harness calls this function with the test's and the picture's names as context, so the failure message is probably the first thing a person reads when a screen has an untranslated text.

The expected wording is already at hand. `FrenchLeftKeys` keeps a `FrenchLeftKey` for each key it can report, and each one has its `translation`. What is missing is a way to ask for it by key, and a way to put the shown values back into it. A bare translation such as "%1 of %2 files" would be useful, but the reader would still have to match it by hand to a label full of numbers.

The values can be recovered because the class already builds a regular expression from each key with placeholders that it keeps. Today each placeholder becomes `.*`, which matches the value and then forgets it. If it becomes `(.*)`, the expression accepts exactly the same texts, so nothing about detection moves, and each value can be read from its group. The placeholders of the key, read in order with `frenchLeftPlaceholder()`, tell me which group belongs to which placeholder. A second regular expression just for the message would repeat the same construction, so I prefer the capturing groups.

Take the key "%1 fichiers sur %2" with the English entry "%1 of %2 files", and an English window whose label reads "3 fichiers sur 12". Today the failure ends with the description, which holds the shown text and the key. With the new code the groups give "3" for "%1" and "12" for "%2", and the failure goes on with `; in English it reads "3 of 12 files"`. A key without placeholders, such as "Journaux et activité", has no pattern, so its translation is given as it stands.

Filling in goes by the placeholder's name and not by its position, because a translation may well turn the order round: "%2 files, %1 of them" must still get the right numbers. Unnumbered placeholders such as "%@" can occur twice under one name, so each name keeps a list of values. Each occurrence takes the next value, and the last value stays for any further occurrence. I assemble the result piece by piece instead of calling `arg()` repeatedly, because a value that itself holds "%1" would otherwise be substituted again.

Some shown texts are only a line of a key, or a longer text around one of its sentences. The pattern then does not match, there are no values to take, and the translation is given with its placeholders in place. That is still the entry to look for. When two placeholders are separated only by a space, the greedy groups may divide the words differently from the code that filled them in. The message is then slightly off, but the key beside it still settles the matter, so I accept that.

The wording belongs in `expectNoFrenchLeft` and not in `FrenchLeftText`. That struct is public and has no field for it, and `describe()` knows neither the window nor its tables. I return early when nothing is found, because a French window gives an empty result and there is no reason to build keys for French just to write no message. The language's name comes from `nativeName`, and line breaks in the wording are written as "\n" so that it stays on one line.

A test should catch the non-fatal failure for an English window with a French label and check that it contains the English wording. One case needs a key with two placeholders, to show that the values land in the right places, and one needs a key without any. The existing checks on `frenchLeftTexts` should pass as they are, since the set of reported texts is the same.

@@ -66,7 +66,8 @@
     // Whether each piece is a sentence (isFrenchLeftSentence), worked out once: it is asked of
     // every text of every picture.
     std::vector<bool> sentencePieces;
-    // The whole text with its placeholders as wildcards; none for a key without any.
+    // The whole text with its placeholders as wildcards, each a group that captures the value
+    // shown in its place; none for a key without any.
     std::optional<QRegularExpression> pattern;
     // The longest piece, which a text must hold before the pattern is tried.
     QString longestPiece;
@@ -108,7 +109,7 @@
                     const QRegularExpressionMatch match = found.next();
                     pattern +=
                         QRegularExpression::escape(key.mid(from, match.capturedStart() - from));
-                    pattern += QStringLiteral(".*");
+                    pattern += QStringLiteral("(.*)");
                     from = match.capturedEnd();
                 }
                 pattern += QRegularExpression::escape(key.mid(from));
@@ -160,7 +161,46 @@
         return std::nullopt;
     }
 
+    // What the language writes for `key`, with the values `shown` has for its placeholders.
+    QString wordingFor(const QString& key, const QString& shown) const {
+        for (const FrenchLeftKey& entry : m_keys) {
+            if (entry.key == key)
+                return filledIn(entry, shown.trimmed());
+        }
+        return {};
+    }
+
 private:
+    // The translation with its placeholders filled from `text`; they stay as they are when
+    // `text` is only a part of the key, or holds more than it.
+    static QString filledIn(const FrenchLeftKey& entry, const QString& text) {
+        const QRegularExpressionMatch shown =
+            entry.pattern ? entry.pattern->match(text) : QRegularExpressionMatch();
+        if (!shown.hasMatch())
+            return entry.translation;
+        QHash<QString, QStringList> values;
+        int group = 0;
+        QRegularExpressionMatchIterator inKey = frenchLeftPlaceholder().globalMatch(entry.key);
+        while (inKey.hasNext())
+            values[inKey.next().captured()] << shown.captured(++group);
+        QString filled;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator found =
+            frenchLeftPlaceholder().globalMatch(entry.translation);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            filled += entry.translation.mid(from, match.capturedStart() - from);
+            // A placeholder written twice ("%@") takes its values in their order.
+            QStringList& left = values[match.captured()];
+            if (left.isEmpty())
+                filled += match.captured();
+            else
+                filled += left.size() > 1 ? left.takeFirst() : left.first();
+            from = match.capturedEnd();
+        }
+        return filled + entry.translation.mid(from);
+    }
+
     static const QStringList& allKeys() {
         static const QStringList keys = [] {
             QFile table(QStringLiteral(VISTREL_TRANSLATION_KEYS));
@@ -408,10 +448,20 @@
 }
 
 void expectNoFrenchLeft(const QWidget& window, const QString& context) {
-    for (const FrenchLeftText& left : frenchLeftTexts(window)) {
+    const std::vector<FrenchLeftText> found = frenchLeftTexts(window);
+    if (found.empty())
+        return;
+    const AppLanguage language = environmentLanguage(&window);
+    const FrenchLeftKeys& keys = frenchLeftKeysFor(language, environmentTables(&window));
+    for (const FrenchLeftText& left : found) {
+        const QString wording =
+            keys.wordingFor(left.key, left.text).replace(u'\n', QStringLiteral("\\n"));
         ADD_FAILURE()
             << (context.isEmpty() ? QString() : context + QStringLiteral(": ")).toStdString()
-            << left.describe().toStdString();
+            << left.describe().toStdString()
+            << QStringLiteral("; in %1 it reads \"%2\"")
+                   .arg(nativeName(language), wording)
+                   .toStdString();
     }
 }
 
